Simplify the idle-door CPU benchmark. Today `main` mixes the mechanics of spawning the door with the measurement itself: spawn file actions, argument buffers, a before-and-after CPU reading and a mutable exit code all sit in one body. The reading of `/proc/PID/stat` also loops over fields and tests the index on each pass just to pick out two numbers. Make `main` read as the steps of the benchmark, and make the stat parsing direct. The door's arguments and descriptors, the printed texts, the figures and the exit codes must stay as they are.

The benchmark starts the door on one end of a socket pair, waits for the title, and reports how much processor time the door uses while nobody types. That is a short story, but `main` tells it with a lot of plumbing in between. From the declaration of `actions` to the check of `spawned`, the lines only concern how a child process is started, and the measurement comes after that. Someone who wants to know what is being measured has to read past the spawn details first.

The spawn block also leaves several names in scope for the rest of `main`. `actions`, `line`, `node`, `args` and `spawned` are of no use once `spawned` has been checked, and `actions` is already destroyed by then. Only `program`, for the failure message, and `pid`, for the measurement and the final wait, matter later. That makes it a natural unit to move into a helper, `startDoor`, which takes the program, the game directory and the caller's end of the socket pair.

For its result I choose `std::optional<pid_t>`. Returning the error number and filling a `pid_t` through a pointer would just repeat the shape of `posix_spawn`, and `main` never prints the error number anyway. A bare `pid_t` with a reserved value for failure would need a convention explained in a comment. With the optional, `main` asks whether there is a door and otherwise uses it, at the cost of including `<optional>`.

I keep the file actions exactly as they are and in the same order: the three opens of `/dev/null`, then the `dup2` onto descriptor 3, then the change of directory. I considered folding the three opens into a loop, but standard input is opened with `O_RDONLY` and the other two with `O_WRONLY`, so the loop would need a condition inside it and would be harder to read than three plain lines. The arguments also stay the same: the program, `--line=fd:3` and `1`.

The argument array needs writable `char*` pointers, which is why the present code holds the strings in non-const variables and calls `data()` on them. Inside `startDoor` I take `program` by value, so the helper has its own writable copy and `main` can hold its string as const. The other two strings are locals of the helper. Their lifetime is sufficient, because `posix_spawn` has finished with the parent's array by the time it returns.

Closing `fds[0]` stays in `main`, immediately after the door is started and before the result is checked, as now. The helper only borrows that descriptor, and the code that owns the pair should be the code that closes it. The failure branch keeps its message and its return of 1. That early return comes before the scratch directory is removed, so the directory is left behind when the door cannot be started. This is existing behaviour, and I leave it alone because the aim here is a change of structure only.

The measurement is the second unit. A reading before, a sleep and a reading after belong together, and the first reading has no use except to be subtracted. I put them in `cpuSecondsWhileIdle`, which takes the process and the number of seconds and returns the difference. The order of the two readings around the sleep does not change, so the figure means what it means today, and the `printf` that reports it keeps its format and its percentage calculation.

In `cpuSeconds`, the loop runs `i` from 3 to 15, reads every field as a string, and compares `i` with 14 and 15 on each pass. The logic is really to skip fields 3 to 13 and then read two numbers. The new lines say that directly: eleven extractions into a string that is discarded, then one extraction into `user` and `system`. Since the stat file is a single line, `std::getline` can replace the pair of stream iterators that collect it. I keep the `rfind(')')`, because a process name may itself contain blanks or parentheses.

Take the line `1234 (realmholds) S 1 1234 1234 0 -1 4194560 500 0 0 0 3 2 0 0` as an example. After the closing parenthesis, the fields from `S` to the third of the zeros following 500 are numbers 3 to 13. The present loop passes over them, converts `3` at `i == 14` and `2` at `i == 15`, and arrives at 5 ticks, which is 0.05 seconds at 100 ticks per second. The new lines discard the same eleven fields and read 3 and 2, so the result is again 0.05. If a line ended at field 13, the present loop would stop with both numbers at 0, and the new extraction would also leave both at 0. An empty line still makes `substr` throw in both forms, because the start position is past the end. Only a non-numeric time field would differ, throwing from `std::stoull` now and reading as 0 afterwards, and the kernel writes numbers there.

The exit code is the last piece. `result` begins at 0 and is set to 1 in the branch where the title never comes, so it only repeats whether `waitForText` succeeded. I name that answer `titleShown`, branch on it, and return `titleShown ? 0 : 1` at the end. When the title arrives, the program returns 0 as now. When the wait fails, it prints that the title never came, hangs up, waits for the door, removes the directory and returns 1, in the same order as today.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with the default time and one with a short time as first argument should print the usual line and return 0. A run with the door's binary missing should print that it could not be started and return 1. For the parsing, it is worth checking one stat line by hand against fields 14 and 15, since an error of one in the skip count would still produce a plausible number.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,14 +36,14 @@
 // User and system time of a process in seconds, from /proc/PID/stat.
 double cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat;
+  std::getline(in, stat);
+  // Field 3 follows the name's closing parenthesis; 14 and 15 are the times.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   unsigned long long user = 0, system = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) user = std::stoull(field);
-    if (i == 15) system = std::stoull(field);
-  }
+  fields >> user >> system;
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -59,6 +60,34 @@
   return true;
 }
 
+// Starts `program` as node 1 in the directory `game`, with `callerLine` as
+// its descriptor 3 and its standard streams on /dev/null. Its process id,
+// or nothing when it could not be started.
+std::optional<pid_t> startDoor(std::string program, const std::filesystem::path& game, int callerLine) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, callerLine, 3);
+  posix_spawn_file_actions_addchdir_np(&actions, game.c_str());
+  std::string line = "--line=fd:3";
+  std::string node = "1";
+  char* args[] = {program.data(), line.data(), node.data(), nullptr};
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
+// CPU time in seconds a process uses while this one sleeps for `seconds`.
+double cpuSecondsWhileIdle(pid_t pid, int seconds) {
+  const double before = cpuSeconds(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return cpuSeconds(pid) - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,39 +102,24 @@
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 3);
-  posix_spawn_file_actions_addchdir_np(&actions, game.c_str());
-  std::string program = REALM_BINARY_DIR "/realmholds";
-  std::string line = "--line=fd:3";
-  std::string node = "1";
-  char* args[] = {program.data(), line.data(), node.data(), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::string program = REALM_BINARY_DIR "/realmholds";
+  const std::optional<pid_t> door = startDoor(program, game, fds[0]);
   close(fds[0]);
-  if (spawned != 0) {
+  if (!door) {
     std::printf("idle door: %s could not be started\n", program.c_str());
     return 1;
   }
 
-  int result = 0;
-  if (waitForText(fds[1], "(-*-)", 20000)) {
-    const double before = cpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = cpuSeconds(pid) - before;
+  const bool titleShown = waitForText(fds[1], "(-*-)", 20000);
+  if (titleShown) {
+    const double used = cpuSecondsWhileIdle(*door, seconds);
     std::printf("idle door: %.3f CPU seconds in %d seconds waiting for a key (%.2f%% of one CPU)\n", used, seconds,
                 100.0 * used / seconds);
   } else {
     std::printf("idle door: the title never came\n");
-    result = 1;
   }
   close(fds[1]);  // the caller hangs up
-  waitpid(pid, nullptr, 0);
+  waitpid(*door, nullptr, 0);
   std::filesystem::remove_all(game);
-  return result;
+  return titleShown ? 0 : 1;
 }
